The workflow's pause is fixed at half a second, which is a needless delay in a scripted run and may be too short on a slow terminal. Let the user choose its length with the environment variable ORBIQUIL_PAUSE. It takes a whole number of milliseconds, such as 250 or 250ms, or of seconds, such as 2s, with the unit in either case, from 0 up to ten seconds. When it is unset or empty, the pause stays at 500 ms. Any other value should stop a form run with a message before the terminal is set up. The key prompt's own short pause keeps its length.

The length of the workflow's pause is the constant `kPause`, set to `500ms`. The only place that uses it here is the lambda handed to `services_`, which flushes the screen and then calls `console_.Sleep(kPause)`. The workflow knows this lambda only as its `pause` service, so it has no idea how long the wait is. That is convenient, because the length can become a setting without the workflow noticing.

Half a second is a compromise that suits neither end. In a scripted run nobody looks at the screen, so each pause is pure delay, while on a slow link the text may barely have arrived when the pause is over. Someone who wants another length has to rebuild the program today. The program already takes its printer from the environment variable `ORBIQUIL_PRINTER`, so a second variable with the same prefix, `ORBIQUIL_PAUSE`, is the natural form for this choice. A command-line option would be harder, because the arguments are joined into the command tail that names the form definition, and the recognised option words are decided in another file.

I turn the variable's text into a duration in one function, `PauseFrom`, which takes the raw pointer from `std::getenv`. A null pointer or an empty string gives `kDefaultPause`, which is the old constant under a more exact name and still 500 ms. An environment without the variable therefore behaves as before. Treating empty like unset also matches how the printer setting is read.

A bare number means milliseconds, since that is the unit the constants are written in. A bare number on its own invites a mistake, though: someone who thinks in seconds may write 2 and get 2 ms. Accepting a unit lets the user say which is meant, so I allow "ms" and "s" after the digits. The unit is raised to upper case with `runtime::UpperCase` before it is compared, because that is the program's single case rule for the words in its settings.

For the digits I use `std::from_chars` into an `unsigned`. It takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either, so "-5" fails at its first character and needs no separate check for negative values. It also reports a number too large for the type instead of wrapping it. The seconds are converted within the chrono types, whose count is wide enough that even the largest `unsigned` number of seconds does not overflow before it is compared with `kLongestPause`.

The bound is 10 seconds, and it is inclusive: the test is `pause > kLongestPause`, so "10s" and "10000" are both accepted and "10001" is refused. Without a bound, a slip such as "500s" would make the program look hung at its first pause. Zero is allowed, because a script wants exactly that. I still call `Sleep` with a zero length instead of skipping it, since `Sleep` is documented as a wait that a terminating signal ends. It should return at once for zero, but that still has to be checked in the host's wait.

A value that cannot be read could quietly fall back to 500 ms, but then a misspelt setting would look as if it had no effect, and the user would have nothing to go on. I raise it through `runtime::FailWithoutAddress` instead, which is what the start already uses for "Out of memory" and which carries exit status 255. The message names the variable and the accepted range, so the user can correct it at once.

Where the variable is read matters as much as how. I read it inside the inner `try`, ahead of `console.emplace()`, so a bad value is found while the terminal is still untouched and travels the same way as any other failure of the start. The resulting duration is then passed to `Program` as a second constructor argument. Reading the variable in the constructor of `Program` would work too, but the console would already be set up by then and would have to be put back for a mere spelling mistake. In `Program` the duration is kept in `pause_`, declared directly after `console_` so that the declaration order agrees with the order of the initializers.

Two values show the difference. With `ORBIQUIL_PAUSE=2s`, the present lines ignore the variable and sleep 500 ms. With the new lines, `from_chars` reads 2 and leaves "s", which becomes "S", so `pause_` is 2000 ms. With `ORBIQUIL_PAUSE=1.5s`, the present lines again sleep 500 ms, whereas the new ones read 1, find ".5S" as the unit and stop with the message.

A test can drive this from outside by running the program with the variable set. It should pin down the refusals, "-5", "1.5s", "10001" and "fast", each with status 255 and the message, and the acceptance of "0", "250MS" and "10s". It should also confirm that an empty value starts normally. `kKeyPromptPause` stays at 200 ms, because it belongs to the key prompt and not to the workflow. The help text lives in another file, so the variable probably deserves a line there later.

@@ -2,6 +2,7 @@
 // main builds the host objects, hands them to the services, runs the workflow and catches its end.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/LineEditor.h"
 #include "console/TextScreen.h"
@@ -33,8 +35,35 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kPause = 500ms;
+// The workflow's pause where ORBIQUIL_PAUSE does not set it, and the longest it may be set to.
+constexpr std::chrono::milliseconds kDefaultPause = 500ms;
+constexpr std::chrono::milliseconds kLongestPause = 10s;
 constexpr auto kKeyPromptPause = 200ms;
+
+// How long the workflow's pause lasts by `setting` (the value of ORBIQUIL_PAUSE, null when unset):
+//   "250" or "250ms"  a whole number of milliseconds;
+//   "2s"              a whole number of seconds (the units in any case);
+//   null or empty     kDefaultPause.
+// Anything else, and a time over kLongestPause, ends the start through
+// runtime::FailWithoutAddress: a misspelt setting is told, not passed over.
+std::chrono::milliseconds PauseFrom(const char* setting) {
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return kDefaultPause;
+
+  const char* const textEnd = text.data() + text.size();
+  unsigned count = 0;  // unsigned, so that a minus sign is no number
+  const auto [unitStart, error] = std::from_chars(text.data(), textEnd, count);
+  std::string unit(unitStart, textEnd);
+  for (char& c : unit) c = runtime::UpperCase(c);
+
+  const bool understood = error == std::errc() && (unit.empty() || unit == "MS" || unit == "S");
+  std::chrono::milliseconds pause(count);
+  if (unit == "S") pause = std::chrono::seconds(count);
+  if (!understood || pause > kLongestPause) {
+    runtime::FailWithoutAddress("ORBIQUIL_PAUSE is not a time from 0ms to 10s");
+  }
+  return pause;
+}
 
 // The parts of the end that need the program's objects.
 class ProgramEndSteps final : public runtime::EndSteps {
@@ -76,8 +105,10 @@
 // Everything the workflow uses, built once the console is set up.
 class Program {
  public:
-  explicit Program(host::HostConsole& console)
+  // `pause` is how long the workflow's pause lasts.
+  Program(host::HostConsole& console, std::chrono::milliseconds pause)
       : console_(console),
+        pause_(pause),
         screen_(console.Display(), console.RedirectedOutput(), console.StartCursor().row,
                 console.StartCursor().column),
         editor_(screen_, console.Keys()),
@@ -87,7 +118,8 @@
         services_{screen_, editor_, files_, printer_, clock_,
                   [this] {
                     screen_.Flush();
-                    console_.Sleep(kPause);
+                    // A pause of 0 too: a signal that ends the program is met in Sleep.
+                    console_.Sleep(pause_);
                   }},
         steps_(console, screen_, files_, printer_) {}
 
@@ -113,6 +145,7 @@
 
  private:
   host::HostConsole& console_;
+  const std::chrono::milliseconds pause_;
   console::TextScreen screen_;
   console::LineEditor editor_;
   host::HostFiles fileSystem_;
@@ -162,8 +195,10 @@
   std::optional<Program> program;
   try {
     try {
+      // Read first, so that a bad setting is told before the terminal is touched.
+      const std::chrono::milliseconds pause = PauseFrom(std::getenv("ORBIQUIL_PAUSE"));
       console.emplace();
-      program.emplace(*console);
+      program.emplace(*console, pause);
     } catch (const std::bad_alloc&) {
       // What a half-made console had set up was undone as it unwound.
       runtime::FailWithoutAddress("Out of memory");
